In the mask editor, a drag stops painting as soon as one mouse button is released, even if another is still held. An accidental right click during a left-button stroke cuts it short. The stroke should continue until the last held button is released.

Image1MouseMove paints only while mouseDown_ is true, and Image1MouseUp sets mouseDown_ to false on every release. It ignores both of its useful arguments: which button was released, and the shift state, which holds the keys and buttons still held. Any release therefore ends the stroke. The user keeps dragging with the left button down, nothing more is painted, and part of the intended area stays unmasked unless they notice and press again.

The release handler already receives what it needs. I keep the drag alive while the shift state shows a held button other than the released one. Counting presses would need another member and could drift if a release were ever lost. Accepting only the left button would be simpler, but it would take painting away from the other buttons, which the handlers do not distinguish today.

Take a left-button drag during which the right button is pressed and released. The release arrives with mbRight and a shift state of ssLeft, which is 8. At present mouseDown_ becomes false and the next move paints nothing. With the new check, masking 8 with the three button bits and dropping ssRight still leaves 8, so mouseDown_ stays true and the next move paints. When the left button is then released with shift state 0, the result is 0 and the drag ends. If that last event still carries ssLeft, dropping the released button's own bit also gives 0, so an ordinary single-button stroke ends either way. Held keys such as ssShift lie outside the button mask and cannot prolong a drag.

The handler only ever clears mouseDown_, so a release cannot start a stroke. The fix relies on TImage putting the held buttons into the shift state, which it probably does but which still has to be checked; without those bits the behaviour stays as it is today. A test should release the right button with ssLeft held, move, and expect paint at the new position, then release the left button, move again, and expect the mask to be unchanged.

@@ -28,6 +28,20 @@
 // unmasked.
 constexpr QRgb kMasked = kMaskedColour;
 constexpr QRgb kUnmasked = kUnmaskedColour;
+
+// The mouse buttons among the bits of a shift state.
+constexpr TShiftState kAnyButton = ssLeft | ssRight | ssMiddle;
+
+// The shift state bit that stands for a mouse button.
+TShiftState ShiftBitOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -256,6 +270,12 @@
         PaintAt(x, y);
 }
 
-void Tmaskedit::Image1MouseUp(QObject*, TMouseButton, TShiftState, int, int) { mouseDown_ = false; }
+void Tmaskedit::Image1MouseUp(QObject*, TMouseButton button, TShiftState shift, int, int)
+{
+    // The drag lasts until the last button is let go. The released button's own bit is dropped, in
+    // case the shift state still carries it.
+    if ((shift & kAnyButton & ~ShiftBitOf(button)) == 0)
+        mouseDown_ = false;
+}
 
 } // namespace orv
